The hostile-sample tests load a bad file into an engine that holds no sample yet, or restore one from a saved state. They should also cover loading such a file, as a person does, over a sample already in use. When the file can't be loaded, the load must fail, record no undo step, start no search, and leave the sample, what is saved of it and the engine's window as they were. When the file does load, it must take the sample's place, and undo must bring the old sample back. A failed load that lost the current sound would go unnoticed today.

The Outcome enumeration says what the sample loader must make of a hostile file, and the checks behind it look at a file mostly on its own. expectBadValuesReadAs builds a Scratcher, prepares it, sets the start marker and loads the hostile file as the first sample the engine ever has. That shows what the file reads as, but not what happens to a sample that was there before.

expectRestoredSilent does begin with a client in use: it writes playing.wav and gives it to the client called used. What follows is a restore, though, and a restore is meant to displace the old sample. The client must save the state's path and digest, and its getPart() must be null. A load that a person starts has the opposite contract when it fails: the old sample must stay.

The program states that contract clearly. AudioDataClient::setFile answers false and changes nothing for a device, a FIFO, a folder or a file that can't be read. With its request argument set, it also answers false for a file no format decodes, and the client keeps its file and part. LoadFileToSound reports failure in these cases, so that no undo step is recorded. These are the promises to pin down, and they need no change to the program.

One FIFO shows the difference. Under the present lines, playing.wav is set first, the FIFO's path is then restored, and the test expects a null part, the FIFO's path in the saved element and the digest 0123456789abcdef0123456789abcdef. Under the new check, the engine plays playing.wav and the same FIFO is loaded over it. The test expects false from the load, the same part pointer as before, the path of playing.wav in the saved element, and that file's own digest.

For files that can't be loaded I use a whole Scratcher rather than a bare AudioPart. What a person would lose is the sound, and the sound comes from the engine's window. Comparing copyWindow() before and after catches a load that keeps the client's part but leaves the window silent. I first assert that the window has a magnitude above zero, because two silent windows would compare equal and prove nothing.

The failing file is offered twice, once through setFile directly and once through a LoadFileToSound action given to a juce::UndoManager. The first is the client's own answer, and the second is the path an undoable load takes. After both, canUndo() must be false. If a failed load were recorded, the next undo would appear to do nothing, or would reload a sample that never left.

The digest needs some care because it is computed off the caller's thread. If I read the saved md5 straight after loading playing.wav, it might still be empty, and a comparison would depend on timing. So the check waits with digestOf first, asserts that the answer is not empty, and compares against it after the failed loads. The saved path and md5 are both compared, since a later restore relies on the pair.

No search request may be filed for the refused file. A request would mean that the client now names the bad file as missing, which is right for a restore and wrong for a failed load. requestsFor already counts the requests of one receiver, so the expected count is simply zero.

The failing loads run under AsOrdinaryUser, as the restores already do. A file whose permissions forbid reading is still readable to a superuser, so without this the unreadable case would behave differently in a test run as root. The user is held only around the two loads, after the good sample has been loaded and its digest taken.

For files that do load, the expectation is the reverse. The action succeeds, the client's part and saved path are the hostile file's, and an undo returns the client to playing.wav with its digest. Here I compare paths and digests and not part pointers. A part is let go once its last client leaves it, so the one that comes back after an undo may be a new object for the same file.

Which of the two expectations applies follows from the outcome. Files whose bad values are read as something finite, and files sized by their real frames, can be loaded; the refused ones and those kept as missing can't. A small member function on HostileSample says so, which is better than another field that every row would have to fill in and that could contradict its outcome. A path that isn't absolute is skipped in the new test, since only a saved state can name it and there is no file to hand to a load.

I put this in a test of its own instead of extending the existing switch. Loading a file may leave a peak cache beside it, and the checks of the refused and the wrongly sized files probably depend on whether such a cache exists. An extra load in the same folder could change what they observe. The new test makes a fresh TempFolder for each row, so no file or cache carries over from one row to the next.

Several pieces would otherwise be written twice, so I share them. Starting an engine from the middle of a file, comparing two buffers, making playing.wav and reading a saved attribute become helpers, and the existing checks use them too. In expectBadValuesReadAs the buffer comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the function stops at the first wrong frame today. In the restore check, a missing audiodataclient element is still reported as a failure, and the comparison of path and md5 then fails as well.

The existing test keeps its name and its body. The comment above Outcome gains a sentence on loading over a sample in use, since the enumeration now decides that as well. The one new include is the header that declares LoadFileToSound; AudioPart.h already brings it in, but the test now uses the class directly. I leave out how many lines the log holds during these loads, because the behaviour in question here is the state of the client and the engine.

@@ -1,5 +1,6 @@
 #include "instrument/AudioFixtures.h"
 #include "instrument/engine/Scratcher.h"
+#include "instrument/sample/AudioDataClient.h"
 #include "instrument/sample/AudioDataPart.h"
 #include "instrument/sample/AudioPart.h"
 #include "instrument/sample/AudioDataOverviewImage.h"
@@ -25,7 +26,9 @@
 
 namespace
 {
-// What the sample loader must make of a hostile file.
+// What the sample loader must make of a hostile file. Loaded over a sample in use, a file that
+// reads takes the sample's place until an undo; one that is refused, or that a state would keep
+// as missing, leaves the sample in use.
 enum class Outcome
 {
     badValuesReadAs,           // it plays; every sample read is finite, the bad ones read as badReadsAs
@@ -46,6 +49,9 @@
     float badReadsAs = 0.0f;
     // For refused: words the log line's reason must hold, when given.
     const char* reason = nullptr;
+
+    // Whether a client can load the file.
+    bool loads() const { return outcome == Outcome::badValuesReadAs || outcome == Outcome::sizedByRealFrames; }
 };
 
 // Two channels of a test signal with the value put at every 97th frame of both channels.
@@ -237,6 +243,24 @@
     { "relative path", [] (const TempFolder&) { return juce::String ("samples/../takes/kick.wav"); }, Outcome::keptAsMissing },
 };
 
+// Both buffers have the same size and hold the same values.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " frame " << i;
+}
+
+// Prepares the engine and loads the file into it, with the window around the file's middle.
+void startEngineOn (Scratcher& engine, const juce::File& file)
+{
+    engine.prepare (44100.0);
+    engine.getStartMarker().setPosition (true, 0.5);
+    engine.loadFile (file);
+}
+
 // The file reads whole; the bad frames read as the given value and every other frame as
 // written. The engine's window over it holds finite values within the bound only.
 void expectBadValuesReadAs (const juce::File& file, float value)
@@ -247,14 +271,10 @@
     juce::AudioBuffer<float> read (2, (int) reader->lengthInSamples);
     ASSERT_EQ (read.getNumSamples(), written.getNumSamples());
     reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < read.getNumSamples(); ++i)
-            ASSERT_EQ (read.getSample (c, i), written.getSample (c, i)) << "channel " << c << " frame " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (read, written));
 
     Scratcher engine;
-    engine.prepare (44100.0);
-    engine.getStartMarker().setPosition (true, 0.5);
-    engine.loadFile (file);
+    startEngineOn (engine, file);
     const auto window = engine.copyWindow();
     ASSERT_GT (window.getNumSamples(), 0);
     for (int c = 0; c < window.getNumChannels(); ++c)
@@ -269,6 +289,27 @@
         for (const auto& request : list->getRequests())
             n += request != nullptr && request->getReceiver() == receiver ? 1 : 0;
     return n;
+}
+
+// The good sample a client has in use before a hostile file comes.
+juce::File playingSample (const TempFolder& temp)
+{
+    const auto file = temp.file ("playing.wav");
+    EXPECT_TRUE (writeAudioFile (file, makeSignal (1, 3000)));
+    return file;
+}
+
+// What the client saves of its sample under this attribute.
+juce::String savedBy (const AudioPart& client, const char* attribute)
+{
+    const auto saved = client.createXml();
+    const auto* savedClient = saved->getChildByName ("audiodataclient");
+    if (savedClient == nullptr)
+    {
+        ADD_FAILURE() << "no audiodataclient element";
+        return {};
+    }
+    return savedClient->getStringAttribute (attribute);
 }
 
 // Restores a state naming the path into the client, as the engine does: read, then request.
@@ -287,8 +328,7 @@
 void expectRestoredSilent (const juce::String& statePath, const TempFolder& temp,
                            const std::function<void (AudioPart&)>& check)
 {
-    const auto playing = temp.file ("playing.wav");
-    ASSERT_TRUE (writeAudioFile (playing, makeSignal (1, 3000)));
+    const auto playing = playingSample (temp);
     const juce::String digest ("0123456789abcdef0123456789abcdef");
 
     AudioPart used (true), fresh (true);
@@ -299,11 +339,8 @@
     {
         restoreNaming (*client, statePath, digest);
 
-        const auto saved = client->createXml();
-        const auto* savedClient = saved->getChildByName ("audiodataclient");
-        ASSERT_NE (savedClient, nullptr);
-        EXPECT_EQ (savedClient->getStringAttribute ("path"), statePath);
-        EXPECT_EQ (savedClient->getStringAttribute ("md5"), digest);
+        EXPECT_EQ (savedBy (*client, "path"), statePath);
+        EXPECT_EQ (savedBy (*client, "md5"), digest);
         EXPECT_EQ (client->getPart(), nullptr);
         check (*client);
     }
@@ -371,6 +408,69 @@
     expectRestoredSilent (file.getFullPathName(), temp, [] (AudioPart&) {});
     EXPECT_FALSE (PeakCacheFile (file).getFile().exists());
 }
+
+// The client has a part of the file, and the file with this digest is what it saves.
+void expectInUse (const AudioPart& client, const juce::File& file, const juce::String& digest)
+{
+    ASSERT_NE (client.getPart(), nullptr);
+    EXPECT_EQ (client.getPart()->getPath().getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (client.getPathName(), file.getFullPathName());
+    EXPECT_EQ (digestOf (client), digest);
+    EXPECT_EQ (savedBy (client, "path"), file.getFullPathName());
+    EXPECT_EQ (savedBy (client, "md5"), digest);
+}
+
+// Loaded over a sample in use, the file is not taken: the load fails and records no undo step,
+// no search starts for the file, and the sample and the engine's window stay as they were.
+void expectLoadLeavesSampleInUse (const juce::File& file, const TempFolder& temp)
+{
+    const auto playing = playingSample (temp);
+    Scratcher engine;
+    startEngineOn (engine, playing);
+
+    auto& client = engine.getPart();
+    const auto* part = client.getPart();
+    ASSERT_NE (part, nullptr);
+    const auto digest = digestOf (client);
+    ASSERT_TRUE (digest.isNotEmpty());
+    const auto window = engine.copyWindow();
+    // Two silent windows would compare equal whatever the load did.
+    ASSERT_GT (window.getMagnitude (0, window.getNumSamples()), 0.0f);
+
+    juce::UndoManager history;
+    {
+        const AsOrdinaryUser user;
+        EXPECT_FALSE (client.setFile (file, true, true));
+        EXPECT_FALSE (history.perform (new LoadFileToSound (file, &client)));
+    }
+
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (client.getPart(), part);
+    expectInUse (client, playing, digest);
+    EXPECT_EQ (requestsFor (&client), 0);
+    expectSameSamples (engine.copyWindow(), window);
+}
+
+// Loaded over a sample in use, the file takes its place, and an undo gives the sample back.
+void expectLoadReplacesSampleInUse (const juce::File& file, const TempFolder& temp)
+{
+    const auto playing = playingSample (temp);
+    AudioPart client (true);
+    ASSERT_TRUE (client.setFile (playing, true, true));
+    const auto digest = digestOf (client);
+    ASSERT_TRUE (digest.isNotEmpty());
+
+    juce::UndoManager history;
+    ASSERT_TRUE (history.perform (new LoadFileToSound (file, &client)));
+    EXPECT_TRUE (history.canUndo());
+    ASSERT_NE (client.getPart(), nullptr);
+    EXPECT_EQ (client.getPart()->getPath().getFullPathName(), file.getFullPathName());
+    EXPECT_EQ (savedBy (client, "path"), file.getFullPathName());
+
+    EXPECT_TRUE (history.undo());
+    expectInUse (client, playing, digest);
+    EXPECT_EQ (requestsFor (&client), 0);
+}
 } // namespace
 
 TEST (HostileSamples, TheLoaderMakesSomethingSoundOfEach)
@@ -393,4 +493,25 @@
         }
     }
 }
+
+TEST (HostileSamples, ALoadOverASampleInUseReplacesItOrLeavesIt)
+{
+    registerFrameFormats();
+
+    for (const auto& sample : hostileSamples)
+    {
+        SCOPED_TRACE (sample.name);
+        // A folder for each, so that no file or peak cache of one meets another.
+        TempFolder temp;
+        const auto path = sample.make (temp);
+        // Only a state can name a relative path; there is no file to load.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        if (sample.loads())
+            expectLoadReplacesSampleInUse (juce::File (path), temp);
+        else
+            expectLoadLeavesSampleInUse (juce::File (path), temp);
+    }
+}
 } // namespace vesk
